Several entries in the ellipsometry window's menus do not explain themselves when they cannot work. Without a workbook window, every workbook entry shows the same message, which does not say which command failed. The entries that convert, correct or export measured data, reuse or export simulated data, or compute pseudo optical constants start without checking that their data or the assigned layer stack exist. When something an entry needs is missing, the user should get a message with the entry's caption and what is missing, and the command should not start. Entries whose needs are met must work as before.

The menu code builds its entries through the local lambda `item`, which connects `triggered` straight to the command it is given. The only check in front of any command is in `with_workbook`, which tests `report_window` on each click. All other entries call their method at once, whatever state the spectrum is in.

This leaves two weaknesses. The first is the wording of the one message that exists. "The workbook window is not available." is the same for both imports and both exports, so it does not say which command was refused. The second is that the entries working on data check nothing. `convert_experimental_data`, `force_delta_range`, `use_simulated_as_measured`, `pseudo_optical_constants` and both exports are started without asking whether there is anything to work on.

The data in question are plain vectors of the spectrum: `psi_exp` and `delta_exp` for the measured pair, `y_data` and `delta_sim` for the simulated one. A `std::vector` starts empty, and `layer_stack` starts as a null pointer. How each method behaves with empty vectors or without a stack still has to be checked in the methods themselves. At the menu, in any case, nothing tells the user why a click has no useful result. `use_simulated_as_measured` matters most, because it replaces the measured pair, and an empty simulation is a poor replacement.

The natural place for the check is `item`, because it creates the action and therefore knows the caption. I give it one more argument, a callable that returns a sentence while something is missing and an empty `QString` otherwise. The connected lambda asks it on each click. If the sentence is not empty, it shows the caption, a colon and the sentence on a new line, and returns. Otherwise it runs the command as today.

I considered extending `with_workbook` alone, since it already has the pattern of testing and then reporting. It receives only the command, though, so it would need the caption a second time as a separate string, and the entries in the actions menu do not go through it. Putting a check into every command lambda would repeat the same few lines about ten times. Disabling the entries would be another way, but then something would have to update them whenever data, stack or workbook window change, and a grey entry still does not give the reason.

The message reads `action->text()` at the time of the click instead of using the original literal. Each action is also put into `m.translated`, so its text probably changes when the window is translated, and the message then names the entry as the menu shows it. Whether `show_message` does any translation of its own still has to be checked. The workbook sentence itself keeps its wording, only with the caption in front. I use the form of `arg` that takes both strings in one call, so a percent sign in a caption could not disturb the second replacement.

The conditions become small named lambdas: `needs_workbook`, `needs_layer_stack`, `needs_measured_data`, `needs_simulated_data` and, for the two plot parameter entries, `needs_nothing`. Some entries need two things, so `needs_both` asks the first and goes on to the second only when the first is satisfied. The exports ask for the workbook first, so a missing workbook window is still what the user hears about before anything else. The pseudo entries ask for the layer stack first, because the new material goes into the materials list of the assigned stack, and then for the measured data.

With the test moved out, `with_workbook` only passes `*report_window` on. That is safe as long as each entry using it also names `needs_workbook`, which all four do, and both steps run within the same click. The comment above it has to change, because it currently says that the wrapper does the testing. Capturing `action` in the connected lambda is safe too, since the action is the sender and the connection ends with it.

Take a click on "Export simulated data (x, psi, delta)" while `report_window` is null. Today the message is "The workbook window is not available." and nothing else. Afterwards the first line is "Export simulated data (x, psi, delta):" and the second is that same sentence. In both cases `export_workbook` is not called.

Now take "Force experimental Delta values to the range 0 ... 360 deg" with `psi_exp` and `delta_exp` both empty. Today `force_delta_range()` is called and the menu says nothing. Afterwards the method is not called, and the message gives the caption followed by "There are no measured data. Import them first." If the vectors hold one point with Psi 45 and Delta -90, both are non-empty, the condition returns an empty string, and the method runs exactly as it does now.

A pair counts as missing when either of its two vectors is empty, because the commands treat the two quantities together. I do not look at the values. A deleted measurement, which leaves two points of value 0, is therefore still accepted as data, and the commands handle it as before. I also leave the question of which spectrum types suit the pseudo constants to `pseudo_optical_constants`, because that depends on the computation and not on whether the input exists.

A test should trigger the actions and watch the messages. With no workbook window, each of the four workbook entries should give its own caption and the known sentence. With empty measured vectors, the three conversions, the Delta correction and, when a stack is assigned, both pseudo entries should report the missing measured data; without a stack, the pseudo entries should name the stack. With `delta_sim` empty, "Use simulated data as measured data" should leave `psi_exp` and `delta_exp` untouched. Finally, with everything present, the commands should run without any of these messages, and the Psi and Delta plot entries should never ask for anything.

@@ -95,13 +95,46 @@
     spectrum_window_menus& m = window_menus;
     // With a null before, the entry is appended to the menu; otherwise it lands directly above
     // that action. The menu owns the action, and passing this as context ends the connection when
-    // the window object is destroyed.
-    const auto item = [&m, this](QMenu* in, QAction* before, const char* caption, auto command) {
+    // the window object is destroyed. missing is asked on each click: while it gives a sentence,
+    // the user gets that sentence after the entry's caption and the command does not run.
+    const auto item = [&m, this](QMenu* in, QAction* before, const char* caption, auto missing, auto command) {
         auto* action = new QAction(QString::fromLatin1(caption), in);
         in->insertAction(before, action);
-        connect(action, &QAction::triggered, this, command);
+        connect(action, &QAction::triggered, this, [action, missing, command] {
+            const QString reason = missing();
+            if (!reason.isEmpty()) {
+                // The text of the action, not the literal: the message names the entry as the menu
+                // shows it.
+                show_message(QStringLiteral("%1:\n%2").arg(action->text(), reason));
+                return;
+            }
+            command();
+        });
         m.translated.emplace_back(action, action->text());
         return action;
+    };
+    // What an entry needs: a sentence for the user while it is missing, otherwise an empty text.
+    const auto needs_nothing = [] { return QString(); };
+    const auto needs_workbook = [] {
+        return !report_window ? QStringLiteral("The workbook window is not available.") : QString();
+    };
+    const auto needs_layer_stack = [this] {
+        return !layer_stack ? QStringLiteral("No layer stack is assigned to the spectrum.") : QString();
+    };
+    const auto needs_measured_data = [this] {
+        const bool missing = psi_exp.empty() || delta_exp.empty();
+        return missing ? QStringLiteral("There are no measured data. Import them first.") : QString();
+    };
+    const auto needs_simulated_data = [this] {
+        const bool missing = y_data.empty() || delta_sim.empty();
+        return missing ? QStringLiteral("There are no simulated data. Recalculate the spectrum first.") : QString();
+    };
+    // The second need is asked only when the first one is met.
+    const auto needs_both = [](auto first, auto second) {
+        return [first, second] {
+            const QString reason = first();
+            return reason.isEmpty() ? second() : reason;
+        };
     };
     const auto hide = [](std::initializer_list<QAction*> actions) {
         for (QAction* action : actions)
@@ -115,40 +148,37 @@
     MainMenu1->insertAction(m.recalc, angles);
     connect(angles, &QAction::triggered, this, [this] { angle_distribution->show(); });
     m.translated.emplace_back(angles, angles->text());
-    item(graphics1, nullptr, "Psi", [this] {
+    item(graphics1, nullptr, "Psi", needs_nothing, [this] {
         edit_plotparameters();
         redraw();
     });
-    item(graphics1, nullptr, "Delta", [this] { edit_plotparameters_delta(); });
+    item(graphics1, nullptr, "Delta", needs_nothing, [this] { edit_plotparameters_delta(); });
     // The weight curve is not drawn here: its pen and line mode have nothing to set.
     m.weight_pen->setEnabled(false);
     m.weight_line_mode->setEnabled(false);
 
     // The workbook exchanges both quantities.
     hide({Importxy1, Exportxy1, m.workbook_separator, Importxyfromlefttoright1, Exportxyfromlefttoright1});
-    // Wraps a workbook command so that report_window is tested on each click, not when the menu is
-    // built. The command is held by value because the wrapper outlives this call.
+    // Hands the workbook window to a command, which is held by value because the wrapper outlives
+    // this call. An entry that uses it must also name needs_workbook, which tests report_window on
+    // the same click.
     const auto with_workbook = [](auto command) {
-        return [command] {
-            if (!report_window) {
-                show_message(QStringLiteral("The workbook window is not available."));
-                return;
-            }
-            command(*report_window);
-        };
+        return [command] { command(*report_window); };
     };
     // The entries go directly above Openworkbook1, so successive calls appear in call order:
     // imports, measured export, separator, simulated export, separator, Openworkbook1.
     item(Workbook1, Openworkbook1, "Import measured data (x, psi, delta)",
-         with_workbook([this](report_window_service& window) { import_workbook(window); }));
+         needs_workbook, with_workbook([this](report_window_service& window) { import_workbook(window); }));
     item(Workbook1, Openworkbook1, "Import measured data Psi and Delta and convert to tan(Psi), cos(Delta)",
-         with_workbook([this](report_window_service& window) {
+         needs_workbook, with_workbook([this](report_window_service& window) {
              import_psidelta_from_workbook_and_convert_to_tancos(window);
          }));
     item(Workbook1, Openworkbook1, "Export measured data (x, psi, delta)",
+         needs_both(needs_workbook, needs_measured_data),
          with_workbook([this](report_window_service& window) { export_workbook(window, true); }));
     Workbook1->insertSeparator(Openworkbook1);
     item(Workbook1, Openworkbook1, "Export simulated data (x, psi, delta)",
+         needs_both(needs_workbook, needs_simulated_data),
          with_workbook([this](report_window_service& window) { export_workbook(window, false); }));
     Workbook1->insertSeparator(Openworkbook1);
 
@@ -156,20 +186,21 @@
           m.set_to_minus_10, m.divide_by_100});
     using conversion = psi_delta_conversion;
     item(m.actions, nullptr, "Convert experimental data from Psi, Delta to tan(Psi), cos(Delta)",
-         [this] { convert_experimental_data(conversion::tan_psi_cos_delta); });
+         needs_measured_data, [this] { convert_experimental_data(conversion::tan_psi_cos_delta); });
     item(m.actions, nullptr, "Convert experimental data from Psi, Delta to tan(Psi), sin(Delta)",
-         [this] { convert_experimental_data(conversion::tan_psi_sin_delta); });
+         needs_measured_data, [this] { convert_experimental_data(conversion::tan_psi_sin_delta); });
     item(m.actions, nullptr, "Convert experimental data from Psi, Delta to -cos(2 Psi), sin(2 Psi) cos(Delta)",
-         [this] { convert_experimental_data(conversion::minus_cos_2psi_sin_2psi_cos_delta); });
+         needs_measured_data, [this] { convert_experimental_data(conversion::minus_cos_2psi_sin_2psi_cos_delta); });
     item(m.actions, nullptr, "Force experimental Delta values to the range 0 ... 360 deg",
-         [this] { force_delta_range(); });
-    item(m.actions, nullptr, "Use simulated data as measured data", [this] { use_simulated_as_measured(); });
+         needs_measured_data, [this] { force_delta_range(); });
+    item(m.actions, nullptr, "Use simulated data as measured data",
+         needs_simulated_data, [this] { use_simulated_as_measured(); });
     // This entry and the next share one method; the flag decides where the result goes, false for
     // a new material and true for the bottom halfspace.
     item(m.actions, nullptr, "Compute 'Pseudo' optical constants and generate new material",
-         [this] { pseudo_optical_constants(false); });
+         needs_both(needs_layer_stack, needs_measured_data), [this] { pseudo_optical_constants(false); });
     item(m.actions, nullptr, "Compute 'Pseudo' optical constants and assign to bottom halfspace",
-         [this] { pseudo_optical_constants(true); });
+         needs_both(needs_layer_stack, needs_measured_data), [this] { pseudo_optical_constants(true); });
 
     // Drops every connection made so far from tofile1's signals. Otherwise a click would also run
     // a handler connected earlier, so this step must follow the base window's own connections.
